The key tables that give macOS key codes their display names and menu equivalents depend on rules that exist only in comments. A mistyped row still compiles: a key code entered twice, a named key without its text or menu character, an upper-case letter, or a function key with the wrong number. The mistake then surfaces, if at all, as a wrong or blank hotkey label at run time. We want the build to refuse such rows with a message saying which rule is broken. Names and menu equivalents for existing keys must stay as they are.

The key data lives in constant tables, and the lookups trust them completely. A `KeyName` row has two shapes. It either holds a letter or digit in `character`, or it holds 0 there and supplies the display text and the menu equivalent in the other members. The struct comments explain this, but the type itself accepts any mixture of the two shapes. `functionKeys` is looser still, because it is an array of pairs in which any code can sit beside any number.

Take a new named key entered as code 10 with `character` 0, a null `name` and a zero `menuKeyEquivalent`. Today that row compiles, although its display text is read precisely because `character` is 0. `HotkeyCombo` appends the result of `KeyCodeNames::name` to its text, so the combination would probably be shown with its modifiers and no key. Under the new check this row reaches the `else if` branch, `!key.name` is true, and the build stops. The present row for code 53 has `character` 0, the text U+238B and the equivalent `\x1B`, so it passes.

The function keys give a second example. The table starts with `{122, 1}` and `{120, 2}`. If someone typed `{120, 1}` for the second row, the code would compile today and key code 120 would be reported as number 1. With the order check, index 1 requires the number 2, finds 1, and the assertion fails. The comment on `functionKeyNumber` also relies on this numbering: 0 can mean "not a function key" only while no row carries 0.

Repeated key codes are the quietest mistake. The lookups most likely return the first row that matches, and the character table is consulted before the function keys, so a second row with the same code is simply never reached. The uniqueness check therefore has to compare codes within each table and also across the two. A check on each table alone would miss a function key that reuses the code of a letter.

The array sizes are written by hand, which adds a related trap. If the size of `functionKeys` went from 12 to 13 without a new row, the compiler would fill the last element with zeros and say nothing. That element has code 0, which is the letter A, so it collides in the uniqueness check. It also fails the order check, because index 12 requires the number 13 and finds 0. A zero-filled element in `characterKeys` repeats code 0 in the same way, so I need no separate check on the sizes.

I want the checks at compile time because everything they need is already constant. An assertion at run time would fire only in builds that enable it and only once the code is executed. A unit test could compare results for chosen codes, but it would see only what the public functions return, and a row hidden behind an earlier one does not show up there. A `static_assert` beside the tables fails at the moment the faulty row is compiled, and its message names the broken rule.

I also consider changing the data so that the mistakes cannot be written at all. The function key number could be derived from the row's position, and `KeyName` could be split into one type for characters and another for named keys. The first would make the order of rows carry meaning that a reader no longer sees, and the second would need another table and another lookup. Neither would catch a repeated key code. Checking the existing layout covers more mistakes and leaves the lookup code alone.

For the character rows I accept only `a` to `z` and `0` to `9`, and I require the other two members to be empty there. The lower-case rule matters because the stored character probably serves as the menu equivalent directly, while the display name is raised to upper case. An `'A'` in the table could then look right in a label and still be wrong in a menu. The struct comment says just "a letter or digit" today, so I make it say lower case and mention that the rules are checked.

The checks are plain loops in `constexpr` functions, because `std::find_if` cannot be used in a constant expression before C++20. The nested loops are quadratic, but the tables are small and the work happens only during compilation. The functions use `std::size_t`, so I include `<cstddef>` for it. The comment on `functionKeys` gains the ordering rule, since that rule now binds anyone who adds a row.

Callers should notice nothing, because the checks only read the tables and no row changes. The existing tests that compare `KeyCodeNames::name` with expected text, or with the U+00B7 fallback, should therefore hold as they are. The assertions serve as their own test on every build. When reviewing, it is worth breaking one row of each sort by hand, namely a repeated code, a missing name, an upper-case letter and a wrong number, to see that the matching message appears.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pelorin::KeyCodeNames {
 
@@ -14,7 +15,8 @@
 
 struct KeyName {
     quint32 keyCode;
-    // A letter or digit, or 0 for the named keys below.
+    // A lower-case letter or a digit, or 0 for the named keys below. The rules given in this struct
+    // are checked at compile time, after the tables.
     char character;
     // Display text, read only when character is 0; the letter and digit rows leave it null.
     const char16_t *name;
@@ -22,7 +24,8 @@
     char16_t menuKeyEquivalent;
 };
 
-// Function keys F1 … F12: key code and n.
+// Function keys F1 … F12: key code and n. The rows stand in the order of n, with no number left
+// out.
 constexpr std::array<std::pair<quint32, int>, 12> functionKeys{{
     {122, 1},
     {120, 2},
@@ -60,6 +63,60 @@
     {53, 0, u"\u238B", u'\x1B'},
 }};
 
+// The lookups return the first match and try characterKeys first, so a key code that occurs twice,
+// in one table or across both, would leave its second row unreachable. An array size raised without
+// a new row fails here as well: the zero-filled row has code 0, which is the letter A.
+constexpr bool keyCodesAreUnique()
+{
+    for (std::size_t i = 0; i < characterKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < characterKeys.size(); ++j) {
+            if (characterKeys[i].keyCode == characterKeys[j].keyCode)
+                return false;
+        }
+        for (const auto &entry : functionKeys) {
+            if (characterKeys[i].keyCode == entry.first)
+                return false;
+        }
+    }
+    for (std::size_t i = 0; i < functionKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < functionKeys.size(); ++j) {
+            if (functionKeys[i].first == functionKeys[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keyCodesAreUnique(), "a key code occurs twice in the key tables");
+
+// A row is either a lower-case letter or digit and nothing else, or a named key with both its
+// display text and its menu equivalent.
+constexpr bool characterKeysAreWellFormed()
+{
+    for (const KeyName &key : characterKeys) {
+        const bool isLetter = key.character >= 'a' && key.character <= 'z';
+        const bool isDigit = key.character >= '0' && key.character <= '9';
+        if (isLetter || isDigit) {
+            if (key.name || key.menuKeyEquivalent)
+                return false;
+        } else if (key.character || !key.name || !key.menuKeyEquivalent) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(characterKeysAreWellFormed(),
+              "a row needs a lower-case letter or digit alone, or a name and a menu equivalent");
+
+constexpr bool functionKeysAreInOrder()
+{
+    for (std::size_t i = 0; i < functionKeys.size(); ++i) {
+        if (functionKeys[i].second != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(functionKeysAreInOrder(), "function keys must be numbered from 1 without gaps");
+
 // The pointer refers into the constant table and stays valid. Callers must test the pointer and
 // not the key code, since code 0 is the letter A.
 const KeyName *findCharacterKey(quint32 keyCode)
@@ -70,7 +127,8 @@
     return found == characterKeys.end() ? nullptr : &*found;
 }
 
-// 0 can stand for "not a function key" because the numbering starts at 1.
+// 0 can stand for "not a function key" because the numbering starts at 1, which the check of
+// functionKeys above enforces.
 int functionKeyNumber(quint32 keyCode)
 {
     const auto found =
